When another program writes to a file while its stamp is being taken, the stamp can carry a hash that belongs to neither the old nor the new content, and nothing notices. Such a hash later makes a file look changed by someone else even when its finished content has stayed the same since. Taking a stamp should notice that the file changed during the reading and read it again, a small number of times at most, so that a short write does not spoil the result. A file that never settles should still yield a stamp, as it does today.

ZistiOdtlacok opens the file, calls fstat once, checks that it is a regular file and then hashes the bytes. The size and times in the stamp therefore come from the moment before the reading, while the hash comes from whatever the reading met. Nothing looks at the file again afterwards. If another program writes in place during that time, the hash can mix old and new bytes, and the function still returns it as a good stamp with dovod equal to 0.

This matters because the hash is what finally decides whether a file has changed. A save records what it saw through ZistiOdtlacok, and the version commands in the main window store its result as the database's stamp. A mixed hash matches neither the content before the write nor the content after it, so a later comparison that gets as far as the bytes will answer that someone changed the file, whichever of the two it finds.

Take a file of 131072 bytes, all of them A, which is two pieces of VelkostKusu. Suppose the first half is read, another program then overwrites the whole file with B, and the second half is read after that. Today the stamp gets size 131072, the old times and the hash of 65536 bytes of A followed by 65536 bytes of B. With a second fstat after the hashing, the changed times show that the reading cannot be trusted. The next reading finds only B, and the stamp then holds the hash of those bytes with the times that belong to them. A quiet file of 5 bytes takes one reading and gives the same stamp as now, at the cost of one extra fstat and one lseek.

I put the fstat, the type check, the hashing and the second fstat into one helper that works on the open descriptor, odtlacokOtvoreneho. It compares everything zoStat fills in, including the status-change time, which a program cannot simply set back. Reading again needs the position to return to the start, so hashOtvoreneho seeks there itself and now means the whole file. Otherwise a second reading would begin at the end and return the hash of nothing. Reopening the path for each reading would also work, but it could land on a different file, and keeping one descriptor is simpler.

The number of readings needs a limit, because a program that keeps appending to a log-like file could otherwise hold a save or the window for as long as it runs. PocetCitani is 3, without any waiting between the readings, so a large file that is constantly written to costs at most three full readings. After the third one I return the stamp as it is. Returning an error instead would take a stamp away from callers that get one today.

The stamp must keep the properties from before the reading, even after the last attempt. If I stored the later ones next to a mixed hash, a quick comparison by size and times could accept the file as known although its bytes were never read as a whole. With the earlier ones, a noticed change leaves the stamp different from the file, so the bytes have to be compared.

Some edge cases remain. Two writes of the same length within one tick of the file system's clock can leave the times equal, and then the check sees nothing, exactly as today. Renaming another file over this one can change the status-change time of the open file, which costs one needless reading but gives a correct hash. If the second fstat fails, I report its errno, since the stability of the reading is then unknown. The reasons for a folder and for other irregular files stay EISDIR and ChybaNieJeObycajnySubor.

A test should pin down that a quiet file's stamp still carries HashObsahu of its bytes, both for a small file and for one longer than VelkostKusu. It should also check that a folder still yields EISDIR. The race itself is hard to provoke reliably from outside, so a test with a writing thread should assert only what holds for every timing, for example that the call returns and that a stamp taken after the writer has finished matches the final content.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t VelkostKusu = 1 << 16;
 
+// How many times a file that keeps changing under the reading is read before
+// the last reading is taken as it is.
+constexpr int PocetCitani = 3;
+
 TOdtlacokSuboru zoStat(const struct stat& st) {
     TOdtlacokSuboru odtlacok;
     odtlacok.Velkost = static_cast<uint64_t>(st.st_size);
@@ -29,9 +33,11 @@
     void operator()(XXH3_state_t* stav) const { XXH3_freeState(stav); }
 };
 
-// The hash of what remains to be read from an open file, the same as
-// HashObsahu of those bytes.
+// The hash of all the bytes of an open file, the same as HashObsahu of them.
+// It starts from the beginning, wherever an earlier reading stopped.
 int hashOtvoreneho(int subor, uint64_t& hash) {
+    if (::lseek(subor, 0, SEEK_SET) < 0)
+        return errno;
     const std::unique_ptr<XXH3_state_t, TUvolniStav> stav(XXH3_createState());
     if (!stav || XXH3_64bits_reset(stav.get()) == XXH_ERROR)
         return ENOMEM;
@@ -49,6 +55,32 @@
     }
     hash = XXH3_64bits_digest(stav.get());
     return 0;
+}
+
+// The stamp of an open file, all of it but CielOdkazu. A file written to
+// while it is read may give a hash of neither its old nor its new bytes, so
+// it is read again until it stays the same from before the reading to after
+// it, PocetCitani times at most.
+int odtlacokOtvoreneho(int subor, TOdtlacokSuboru& odtlacok) {
+    for (int citanie = 1;; ++citanie) {
+        struct stat pred {};
+        if (::fstat(subor, &pred) != 0)
+            return errno;
+        if (!S_ISREG(pred.st_mode))
+            return S_ISDIR(pred.st_mode) ? EISDIR : ChybaNieJeObycajnySubor;
+        // The stamp keeps the times from before the reading: with the later
+        // ones, a change made during it would pass for one already seen.
+        odtlacok = zoStat(pred);
+        if (const int chyba = hashOtvoreneho(subor, odtlacok.Hash))
+            return chyba;
+        struct stat po {};
+        if (::fstat(subor, &po) != 0)
+            return errno;
+        TOdtlacokSuboru potom = zoStat(po);
+        potom.Hash = odtlacok.Hash;
+        if (potom == odtlacok || citanie == PocetCitani)
+            return 0;
+    }
 }
 
 // A file gone from a folder that is still there was removed or renamed by
@@ -85,19 +117,11 @@
     if (subor < 0) {
         dovod = errno;
     } else {
-        struct stat st {};
-        if (::fstat(subor, &st) != 0)
-            dovod = errno;
-        else if (!S_ISREG(st.st_mode))
-            dovod = S_ISDIR(st.st_mode) ? EISDIR : ChybaNieJeObycajnySubor;
-        else {
-            uint64_t hash = 0;
-            dovod = hashOtvoreneho(subor, hash);
-            if (!dovod) {
-                odtlacok = zoStat(st);
-                odtlacok->Hash = hash;
-                odtlacok->CielOdkazu = CielOdkazu(cesta);
-            }
+        TOdtlacokSuboru precitany;
+        dovod = odtlacokOtvoreneho(subor, precitany);
+        if (!dovod) {
+            odtlacok = precitany;
+            odtlacok->CielOdkazu = CielOdkazu(cesta);
         }
         ::close(subor);
     }
